The sales launcher lets a clerk type the two dates of a report in the wrong order, for example from 20/03/2024 to 05/03/2024. The range then goes into the report block backwards, and a report that looks for documents between the two dates probably finds none, without saying why. When the clerk types both dates and the first is later than the second, the report should cover the days between them, and the dates given back to the window should show the corrected order. The daily close without the fiscal box still covers only its start day, and the period defaults stay as they are.

FillSalesBlock copies l.Desde and l.Hasta into two local strings, adjusts them when l.Mode is 2, and writes them to Dll_FiltroDesde and Dll_FiltroHasta. At no point does it compare the two. Whatever order the clerk types is the order the report library receives.

The header comment says that the function hands back the dates it settled on, and the sales form takes that pair from the call. This makes it the right place to correct a backwards range, because the correction reaches both the block and the caller in one step. If I corrected the range in the window instead, a block filled from a snapshot without a window would still carry the reversed dates.

Take a launcher with Mode 0, Desde "20/03/2024" and Hasta "05/03/2024". The present code writes "20/03/2024" as the start and "05/03/2024" as the end. A library that selects documents from the first date up to the second probably finds nothing, and an empty report looks the same as a fortnight without sales. With the new code the start is "05/03/2024" and the end is "20/03/2024".

The alternative is to refuse such a range. FillSalesBlock has no way to refuse, since it returns a pair of dates and its caller expects a filled block. Two typed dates also leave little doubt about what the clerk means, so putting them in order is more useful than an error, and it needs no change to the signature.

The texts can't be compared directly. The settings keep their dates as "dd/mm/yyyy", with the day first, so as plain text "05/03/2024" sorts before "20/01/2024" although it is the later date. I therefore read both through TryStrToDate, which pascal_format.h already declares and this file already includes. It returns false on text it can't read and raises nothing, which suits a box that may hold half a date.

If either end can't be read, there is no order to judge and the pair stays as typed. This covers an empty box as well as a mistyped date such as "31/02/2024". The present code passes such texts on without complaint, and this change is not the place to begin validating them. Equal dates also stay where they are, because the comparison is a strict "greater than".

When the ends do trade places, I swap the strings and don't format the parsed values again. A clerk who types "5/3/2024" gets that same text back in the other box, not a version in some other format. The block likewise receives the characters that were typed, so whatever reads the two fields meets no new spelling of a date.

The daily close needs more care, because it has rules of its own. With Mode 2 and the fiscal box unticked, the end typed by the clerk is dropped and the report covers the start day alone. If I ordered the dates before applying that rule, Desde "20/03/2024" with a leftover Hasta "05/03/2024" would turn into a report for the 5th. Today it is a report for the 20th, and it has to remain so. That branch therefore never compares the dates and returns the start twice.

With the fiscal box ticked both ends count, so a range typed backwards is ordered there too. The question is whether to do this before or after the empty ends are filled from FechaInitPeriodo and FechaFinPeriodo. Suppose Desde is "10/04/2024", Hasta is empty and the period ends on "31/03/2024". Ordering afterwards would produce a range from the 31st of March to the 10th of April, which nobody typed. Ordering first leaves the pair alone, because an empty end can't be read as a date, and the result is "10/04/2024" and "31/03/2024", the same as now.

I prefer to keep that last result over inventing a new rule for it. The declaration in sales_block.h documents that an empty "to" is the period end when the fiscal box is ticked, and code outside this file may rely on that. The correction is meant for two dates that a person typed, so it stops there.

These rules are easier to follow outside the long body of FillSalesBlock. I move them into small functions in the anonymous namespace: one that tells whether a range runs backwards, one that puts it in order, one for the daily close and one that chooses between them by mode. FillSalesBlock then receives both dates, already settled, as constants, and the two writes that follow keep their form. None of this needs a declaration in a header.

Reading dates adds a dependency that the opening comment now denies. It says that, apart from Settings(), the input comes in through the parameters, but TryStrToDate also follows the process-wide format settings. I correct the comment accordingly. The swap needs the utility header, and I include core/date_time.h directly for TDateTime, though pascal_format.h already brings it in.

One point still has to be checked. TryStrToDate takes the order of day, month and year from ShortDateFormat, so the launcher's boxes must use that same order. They probably do, since both describe the format in which the program shows its dates. If an installation had them differ, "05/03/2024" could be read as the 3rd of May, and a correct range could be taken for a reversed one.

Tests should pin the swap in an ordinary mode and in the daily close with the fiscal box, checking both the block's fields and the returned pair. A pair such as "05/03/2024" and "20/01/2024" belongs among them, because a plain text comparison would call it ordered. The rest should show what doesn't move: a range already in order, equal dates, an unreadable end, the dropped end of the daily close without the fiscal box, and a period default that lies before the typed start.

@@ -2,12 +2,17 @@
  * Copies two snapshots, one of the launcher window and one of its filter, into the fields of a
  * report block, turning ticks into '0' and '1' characters and numbers into text. FillSalesBlock
  * drives the work: captions first, then the user restriction, the dates, the filter values and the
- * digit strings, and it hands back the dates it settled on. WriteUserRestriction fills the three
- * user fields for it. Apart from the settings that Settings() returns, the input comes in through
- * the parameters, so the outcome depends on what the snapshots held when they were taken.
+ * digit strings, and it hands back the dates it settled on. Two dates typed in the wrong order are
+ * put right on the way. WriteUserRestriction fills the three user fields for it. Apart from the
+ * settings that Settings() returns and the date format that TryStrToDate follows, the input comes
+ * in through the parameters, so the outcome depends on what the snapshots held when they were
+ * taken.
  */
 #include "reports/sales_block.h"
 
+#include <utility>
+
+#include "core/date_time.h"
 #include "core/pascal_format.h"
 #include "core/settings.h"
 #include "core/text_codec.h"
@@ -20,6 +25,51 @@
 using R = TSalesFilterRow;
 
 char Bit(bool on) { return on ? '1' : '0'; }
+
+// The two ends of the report's range, as texts.
+struct TSalesDateRange {
+  std::string Desde, Hasta;
+};
+
+// Whether both ends read as dates and the first is later than the second. The texts themselves
+// can't be compared, since the day comes first in them: "05/03/2024" sorts before "20/01/2024".
+// With an empty or unreadable end there is no order to judge, and the answer is no.
+bool RunsBackwards(const TSalesDateRange& range) {
+  TDateTime desde = 0, hasta = 0;
+  if (!TryStrToDate(range.Desde, desde) || !TryStrToDate(range.Hasta, hasta)) return false;
+  return desde > hasta;
+}
+
+// The range with its earlier date first. The texts only trade places; neither is formatted again,
+// so each date keeps the spelling it was typed with.
+TSalesDateRange InOrder(TSalesDateRange range) {
+  if (RunsBackwards(range)) std::swap(range.Desde, range.Hasta);
+  return range;
+}
+
+// The daily close's range, from the dates typed and the period's.
+TSalesDateRange DailyCloseRange(TSalesDateRange typed, bool fiscal) {
+  const TKelvoSettings& s = Settings();
+  if (!fiscal) {
+    // The report covers a single day, the start or else FechaInitPeriodo. A given end date is
+    // dropped, so it must not take the start's place even when it is the earlier one.
+    const std::string day = typed.Desde.empty() ? s.FechaInitPeriodo : typed.Desde;
+    return {day, day};
+  }
+  // Put in order before the empty ends are filled: only two typed dates may trade places, never a
+  // typed one and a period default.
+  TSalesDateRange range = InOrder(std::move(typed));
+  if (range.Desde.empty()) range.Desde = s.FechaInitPeriodo;
+  if (range.Hasta.empty()) range.Hasta = s.FechaFinPeriodo;
+  return range;
+}
+
+// The dates the report runs with: the daily close has its own rules, the other modes take the
+// typed ones in order.
+TSalesDateRange SettleDates(const TSalesLauncherSnapshot& l, bool fiscal) {
+  TSalesDateRange typed{l.Desde, l.Hasta};
+  return l.Mode == 2 ? DailyCloseRange(std::move(typed), fiscal) : InOrder(std::move(typed));
+}
 
 }  // namespace
 
@@ -64,7 +114,8 @@
 
 // The order of the writes matters where a field is written twice, as Dll_FechaVencimiento is: the
 // later value is the one meant to stay. Captions of hidden rows are written as empty text, so
-// nothing from an earlier fill remains in them.
+// nothing from an earlier fill remains in them. The dates given back are the ones written, so a
+// caller that shows them shows a range typed backwards in its corrected order.
 std::pair<std::string, std::string> FillSalesBlock(TReportBlock& b, const TSalesLauncherSnapshot& l,
                                                    const TSalesFilterSnapshot& f) {
   const TKelvoSettings& s = Settings();
@@ -106,20 +157,10 @@
   row_caption(Dll_TitleMarca, R::Zonas);
   row_caption(Dll_TitleUnidad, R::Autorizado);
 
-  // The user filter, and the daily close's dates.
-  std::string desde = l.Desde, hasta = l.Hasta;
+  // The user filter, then the dates, settled before either is written because the two may have to
+  // trade places.
   WriteUserRestriction(b, l.Mode == 2, {l.UserBoxVisible, l.UserLabel, l.UserText, l.ActualKeyUsuario}, f);
-  if (l.Mode == 2) {
-    // The start is settled before the end because the end may copy it. With both dates empty and
-    // Fiscal unticked, the two become FechaInitPeriodo; a given end date is dropped in that case,
-    // since the report then covers a single day.
-    if (desde.empty()) desde = s.FechaInitPeriodo;
-    if (!on(O::Fiscal)) {
-      hasta = desde;
-    } else if (hasta.empty()) {
-      hasta = s.FechaFinPeriodo;
-    }
-  }
+  const auto [desde, hasta] = SettleDates(l, on(O::Fiscal));
   b.SetText(Dll_FiltroDesde, desde);
   b.SetText(Dll_FiltroHasta, hasta);
 
